In `ItemLetter`, the rule that a slot is closed, offered or opened, one at a time, is never stated. `OpenLetter`, `ShowTip` and `HideTip` each switch their own selection of objects, so the rule has to be pieced together from all three. `Click` has a similar problem: it mixes tip bookkeeping and the hand-over of a completed word into one long body. Rewrite this so that the slot's states are described in one place and those two jobs of `Click` can be read on their own. The game must behave as it does today, including the saved tip records.

A slot can be in three conditions: closed, offered for a tip, or opened. The code never names them. They exist only as combinations of active objects, and each transition writes out its combination by hand. `OpenLetter` hides `ClosedState` and `TipState` and shows `OpenedState`. `ShowTip` hides `ClosedState` and shows `TipState`, while `HideTip` does the reverse.

The weakness is that no single line says these objects exclude one another. `ShowTip` and `HideTip` do not mention `OpenedState` at all; they are correct only because both return early when `IsOpen` is true. A reader has to combine that guard with the calls below it to see that the result is consistent. Anyone adding another look would have to visit every transition and remember to hide the new object in each one.

`Click` is hard to read for a related reason. After it reads the cell's name, it adds the record, saves the list, lowers the count, saves the preferences, possibly ends tip mode, and then possibly reports the word as found. The comment about the record's format also carries a warning about when the name must be read, so two separate concerns share one comment. The order of these steps matters, but the details of each step hide it.

I want a file-local enum, `SlotState`, with the values `Closed`, `Offered` and `Opened`, and a small table, `kStateObjects`, that pairs each value with a pointer to the corresponding member of `ItemLetter`. One function, `Enter`, walks the table and activates the object whose state equals the requested one, deactivating the others. The exclusion then follows from a single comparison and no longer from three hand-written lists. `ClosedState`, `TipState` and `OpenedState` are public members, so a free function in an unnamed namespace can reach them.

The obvious alternative is a state field in the class, but I reject it. It would need a change to the header, and it would create a second source of truth next to the active flags. `IsOpen` reads `OpenedState` directly, so a field could disagree with what the player sees, for instance after a clone whose authored objects start in a different condition. Keeping the objects as the state and describing them in a table avoids that risk. `TippedMark` stays out of the table because it lies inside `OpenedState` and is not a condition of its own.

The guard stays with the callers and does not move into `Enter`. `OpenLetter` must work from any condition, including on a letter that is already open, whereas `ShowTip` and `HideTip` must leave an opened letter alone. If `Enter` refused to leave `Opened`, it would hide a rule that belongs to tip mode. So `ShowTip` and `HideTip` call `Enter` only when `IsOpen` is false, and the comment on `Enter` tells any future caller to do the same check.

Take a closed slot, where only `ClosedState` is active. Today `ShowTip` sets `ClosedState` to false and `TipState` to true, which leaves only `TipState` active. With `Enter` and `SlotState::Offered`, the same two calls happen in the same order, followed by `SetActive(false)` on `OpenedState`. That object is already inactive or absent, because otherwise `IsOpen` would have stopped the call. For an opened slot, `ShowTip` does nothing in either form.

The table order is deliberate: closed, then offered, then opened. `OpenLetter` switches its objects in exactly that order today, and `ShowTip` and `HideTip` also touch `ClosedState` before `TipState`. Keeping the order means that any hooks on components inside those objects run in the same sequence. The additional call on `OpenedState` asks for a value it already has, which is probably harmless: `HideTip` on a closed slot makes the same kind of repeated request today. An absent reference is skipped, so a slot with only some of its objects assigned still works.

In `Click` I separate two jobs. `SpendTip` takes the word and the letter, adds and saves the record, lowers the count by one and then calls `PlayerPrefs::Save`. These four calls belong together because the record and the lowered count describe the same tip and should be flushed together. `ReportFound` sets `main::searchWord` and calls `IsWord` on the `functions` component of the object named "Canvas". Neither job needs anything from the slot beyond those strings, so both can be free functions.

As an example, suppose the cell is named "кот", the slot holds "о" and the count is 3. Today the record is "кот:о" and the count becomes 2. `SpendTip` receives "кот" and "о", builds the same string around the same colon, and also leaves 2. If the count starts at 1, it reaches 0, and `TipMode::ToggleAll` still runs after the save and before any report of a found word. I leave that check in `Click`, since it is one line and its position between the two jobs is worth seeing.

`cellWord` has to remain a copy taken in `Click` before anything can report the word as found, because the cell object is renamed at that point. The same string is needed twice, once for the record and once for the report, so passing it to both functions keeps them consistent. The comment about the record's format moves to `SpendTip`, and the remark about renaming stays next to the use of `cellWord`. The stored format does not change, which matters because `GameController` splits existing records at the colon.

No caller has to change. `TipMode` keeps using `ToggleTip`, `ItemWord` keeps using `OpenLetter`, and `WordCellTest` already exercises showing, hiding and opening on letters. A useful test would check all three objects after each transition, not just one, and would confirm that `ShowTip` and `HideTip` leave an opened letter unchanged. For `Click`, it should pin down the exact record, a count lowered by exactly one, and a completed word reaching `main::searchWord` under the cell's earlier name.

@@ -1,5 +1,6 @@
 /*
  * The slot's state is kept in which of its objects are active, not in a separate field.
+ * kStateObjects pairs each state with its object, and Enter is the one place that switches them.
  * OpenedState decides: once it is active, ShowTip and HideTip do nothing, so tip mode cannot close
  * an opened letter. Click spends a tip, records it for the next start of the level and, when it
  * fills the last gap, passes the word on as found.
@@ -18,6 +19,50 @@
 
 namespace wordgame {
 
+namespace {
+
+// What a slot can be, one at a time. TippedMark is not among them: it lies inside OpenedState and
+// only tells how the letter was opened.
+enum class SlotState { Closed, Offered, Opened };
+
+struct StateObject {
+    SlotState state;
+    engine::Ref<engine::GameObject> ItemLetter::*object;
+};
+
+// The object that shows each state, in the order they are switched.
+constexpr StateObject kStateObjects[] = {
+    {SlotState::Closed, &ItemLetter::ClosedState},
+    {SlotState::Offered, &ItemLetter::TipState},
+    {SlotState::Opened, &ItemLetter::OpenedState},
+};
+
+// Shows the object of `next` and hides the others. It does not ask what the slot is now, so a
+// caller that must not close an opened letter checks IsOpen first.
+void Enter(ItemLetter& slot, SlotState next) {
+    for (const auto& [state, object] : kStateObjects)
+        if (const auto& shown = slot.*object) shown->SetActive(state == next);
+}
+
+// Records the tip for the next start of the level, takes it off the count and saves both.
+void SpendTip(const std::string& word, const std::string& letter) {
+    // The record has the form "кот:о", which GameController splits at the colon when it restores
+    // tips.
+    main::add("help", word + ":" + letter);
+    main::save("help");
+    main::setHelp(main::getHelp() - 1);
+    engine::PlayerPrefs::Save();
+}
+
+// Hands the word to the level's own check for a found word.
+void ReportFound(const std::string& word) {
+    main::searchWord = word;
+    if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
+        if (auto* actions = canvas->GetComponent<functions>()) actions->IsWord();
+}
+
+}  // namespace
+
 // The field keeps the given case for comparing and saving, while the label shows upper case.
 void ItemLetter::Letter(const std::string& value) {
     letter = value;
@@ -27,9 +72,7 @@
 bool ItemLetter::IsOpen() const { return Shown(OpenedState); }
 
 void ItemLetter::OpenLetter() {
-    SetShown(ClosedState, false);
-    SetShown(TipState, false);
-    SetShown(OpenedState, true);
+    Enter(*this, SlotState::Opened);
 }
 
 void ItemLetter::OpenByTip() {
@@ -40,15 +83,11 @@
 }
 
 void ItemLetter::ShowTip() {
-    if (IsOpen()) return;
-    SetShown(ClosedState, false);
-    SetShown(TipState, true);
+    if (!IsOpen()) Enter(*this, SlotState::Offered);
 }
 
 void ItemLetter::HideTip() {
-    if (IsOpen()) return;
-    SetShown(ClosedState, true);
-    SetShown(TipState, false);
+    if (!IsOpen()) Enter(*this, SlotState::Closed);
 }
 
 void ItemLetter::ToggleTip() {
@@ -65,22 +104,14 @@
     GameSound::Play("tip");
     engine::GameObject* cell = gameObject().parent();
     std::string cellWord = cell ? cell->name() : "";
-    // The record has the form "кот:о", which GameController splits at the colon when it restores
-    // tips. The word comes from the cell object's name, so it must be read before the cell is
-    // renamed as found.
-    main::add("help", cellWord + ":" + letter);
-    main::save("help");
-    main::setHelp(main::getHelp() - 1);
-    engine::PlayerPrefs::Save();
+    // The word comes from the cell object's name, so it must be read before the cell is renamed as
+    // found.
+    SpendTip(cellWord, letter);
     // The toggle ends tip mode here, since the button can be pressed just while letters are
     // offered.
     if (main::getHelp() == 0) TipMode::ToggleAll();
-    if (itemWord && itemWord->IsOpen()) {
-        // Completed by tips: it counts as found, exactly as if composed.
-        main::searchWord = cellWord;
-        if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
-            if (auto* actions = canvas->GetComponent<functions>()) actions->IsWord();
-    }
+    // Completed by tips: it counts as found, exactly as if composed.
+    if (itemWord && itemWord->IsOpen()) ReportFound(cellWord);
 }
 
 // The tip button lies inside TipState, so it can be pressed only while the letter is offered.
